The reload test covers a position controller that the user edited after the record was made, and it expects that edit on the fresh copy. It does not cover the opposite case for the same controller: a scene copy whose position differs from the file although the user never edited it under the record. An Update that carried every old position over would go unnoticed there. We want a case where the unedited position takes the file's value after a reload and the fresh controller is tracked again. The existing checks must keep their meaning.

The position controller appears in the present test in one role. The test calls `position->SetValue(0, &moved)` with (5, 6, 7), looks up the record that tracks `position`, and expects its flags to equal `RefAnim::Modified`. At the end, `Position(fresh).y` must be 6.0f. All of this pins the rule that a local edit survives a reload. It does not pin the other rule for the same controller, that an unedited position belongs to the file.

The gap matters because a wrong Update could pass these position checks. Suppose Update handed the old position controller to the fresh node whatever the record's flags say. In the present scenario the old controller is also the edited one, so the final y is still 6.0f. Only a scenario without a local edit of the position separates the two behaviours, and the coordinates show it only where the scene and the file disagree.

I build that disagreement by moving the scene's copy before any record exists. The header of `RefBase` says that a record learns local changes while the operation state is Idle, and a record that has not been made yet can learn nothing. Setting (5, 6, 7) first and calling `ReplaceReference` and `RebuildTreeAndRefAnims` afterwards therefore gives a scene copy that looks older than the file, with no edit to re-apply. The alternative is to rewrite the file between two merges. That needs a second source node or a change to the tracked one, and a change to the tracked node would count as a local edit.

The case first makes sure that its setup is what it claims. The position record must exist, and its flags must not equal `RefAnim::Modified`. After the merge the fresh x must differ from 5.0f, because otherwise the final comparison would prove nothing. I read the file's position from the fresh node before Update instead of hard-coding it. A new position controller probably starts at the origin, but the case does not need to depend on that.

With concrete values, the present scenario starts from (5, 6, 7) set after the record is made, so the record is Modified and the fresh node ends with y equal to 6.0f. In the new scenario the same (5, 6, 7) is set before the record is made. If the file holds (0, 0, 0), the fresh node reads (0, 0, 0) before Update and must still read (0, 0, 0) after it. An Update that carried the old controller over would give (5, 6, 7) and fail both the controller comparison and the three coordinate comparisons.

Comparing the controller pointer as well as the coordinates is deliberate. The coordinates catch a copied value, and the pointer catches a replaced controller that happens to hold the same value. I also expect a record for the fresh position controller after Update, as the present test does for `freshBend` under the comment that unchanged parts get records of their own again. The same kind of controller was tracked on the old copy, so it should be tracked on the fresh one too.

The new case needs the record that tracks a given animatable twice, and the present test already writes that search as two separate loops. One loop keeps the matching record and the other folds the matches into `bendTracked`. I put the search into one fixture helper and let both places use it. The helper skips null entries, which the table may contain, and keeps the last match, exactly as the position loop does. For a table with a null entry, a record for `position` and a record for `freshBend`, asking for `freshBend` gives its record where the present loop gives true, so `EXPECT_NE` against null states the same check.

The operation state follows the same pattern as the present reload: Loading around the merge and Update, then Idle before the results are read. I leave out any check on what the old copy still holds, or on whether its controller is still tracked, because neither belongs to the rule that this case is about. The exact way Update drops unchanged records stays its own business, and the case fixes the outcome on the fresh node.

@@ -41,6 +41,13 @@
     auto* derived = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
     return derived && derived->NumModifiers() > 0 ? derived->GetModifier(0) : nullptr;
   }
+  // The entry of the record's table that tracks anim, or null.
+  static RefAnim* RecordOf(RefBase* record, Animatable* anim) {
+    RefAnim* found = nullptr;
+    for (RefAnim* r : record->GetRefAnims())
+      if (r && r->GetAnim() == anim) found = r;
+    return found;
+  }
   static Point3 Position(INode* node, TimeValue t = 0) {
     Point3 p;
     Interval valid = FOREVER;
@@ -62,9 +69,7 @@
   // The user moves the object: its position controller is edited locally.
   Point3 moved(5.0f, 6.0f, 7.0f);
   position->SetValue(0, &moved);
-  RefAnim* positionRecord = nullptr;
-  for (RefAnim* r : record->GetRefAnims())
-    if (r && r->GetAnim() == position) positionRecord = r;
+  RefAnim* positionRecord = RecordOf(record, position);
   ASSERT_NE(positionRecord, nullptr);
   EXPECT_EQ(positionRecord->GetFlags(), RefAnim::Modified);
 
@@ -88,9 +93,7 @@
   ASSERT_NE(record->GetSubAnimTree(), nullptr);
   EXPECT_EQ(record->GetSubAnimTree()->GetAnim(), fresh);
   // The unchanged parts of the fresh object got records of their own again.
-  bool bendTracked = false;
-  for (RefAnim* r : record->GetRefAnims()) bendTracked |= r && r->GetAnim() == freshBend;
-  EXPECT_TRUE(bendTracked);
+  EXPECT_NE(RecordOf(record, freshBend), nullptr);
 
   // The old copy goes, as an unload deletes it: the record keeps its edit.
   GetCOREInterface()->DeleteNode(merged);
@@ -98,4 +101,36 @@
   EXPECT_EQ(Position(fresh).y, 6.0f);
 }
 
+TEST_F(RefBaseReloadTest, UpdateLetsAnUneditedPositionFollowTheFile) {
+  const std::wstring file = WriteSource();
+  INode* merged = Node(L"Crate");
+  // The scene's copy differs from the file before the record is made, as when
+  // the file was changed since the last merge: this is no local edit.
+  Control* position = merged->GetTMController()->GetPositionController();
+  Point3 older(5.0f, 6.0f, 7.0f);
+  position->SetValue(0, &older);
+  auto* record = KeepRecord(new RefBase);
+  record->ReplaceReference(0, merged);
+  record->RebuildTreeAndRefAnims();
+  RefAnim* positionRecord = RecordOf(record, position);
+  ASSERT_NE(positionRecord, nullptr);
+  EXPECT_NE(positionRecord->GetFlags(), RefAnim::Modified);
+
+  SetOperationState(Loading);
+  INode* fresh = MergeAgain(file, merged);
+  ASSERT_NE(fresh, nullptr);
+  Control* freshPosition = fresh->GetTMController()->GetPositionController();
+  const Point3 inFile = Position(fresh);
+  EXPECT_NE(inFile.x, 5.0f) << "the file and the scene's copy must differ";
+  record->Update(fresh);
+  SetOperationState(Idle);
+
+  EXPECT_EQ(record->GetTarget(), fresh);
+  EXPECT_EQ(fresh->GetTMController()->GetPositionController(), freshPosition) << "nothing was edited to re-apply";
+  EXPECT_EQ(Position(fresh).x, inFile.x);
+  EXPECT_EQ(Position(fresh).y, inFile.y);
+  EXPECT_EQ(Position(fresh).z, inFile.z);
+  EXPECT_NE(RecordOf(record, freshPosition), nullptr);
+}
+
 } // namespace
